Setting a block of CMOS bytes to one value with `--cmos` means writing an INDEX=VALUE item for every byte, which is long and easy to get wrong. Let an item also take an inclusive index range, FIRST-LAST=VALUE, and refuse ranges that run backwards or pass 0x7f.

Each `--cmos` item gives exactly one pair today. The text before the `=` goes whole to `ParseNumber`, and the result is appended to `s.cmos` once. The simulated CMOS RAM is 128 bytes, all 0 at power-on, so preparing a block with another value takes one item per byte. The commands that boot the firmware read their switches through `BootSwitchesFrom`, so they all gain the range form together.

I expand the range while parsing, so `s.cmos` stays a list of single index and value pairs and the code that consumes it needs no new case. Storing ranges in `BootSwitches` would change a type that other files share, for no gain. A dash is a safe separator because `ParseNumber` takes only decimal or 0x-prefixed numbers, so an index containing a dash is probably refused today. A small helper, `ParseCmosIndices`, returns the first and last index, and a lone index comes back as both. It also refuses a reversed range, because the loop would otherwise add nothing for it and, next to a valid item, the mistake would go unnoticed. Since the first index is then not above the last, comparing `last` with `kCmosLastIndex` covers both ends. That comparison has to stay ahead of the loop, where it also bounds the number of pairs.

With `0x10-0x13=0xFF`, the present lines hand `0x10-0x13` to `ParseNumber`, which should throw a `UsageError`. The new lines append four pairs, for 0x10 to 0x13, each with 0xFF. With `0x78=4`, both versions append the single pair 0x78 and 4. For a lone index, the value is still parsed before either limit is tested, so the same error comes first as before.

A test should pin down the four-pair example, a range of one index such as `5-5=1`, and the refusal of `0x20-0x10=0` and `0x70-0x80=1`. It should also check that `0x00-0x7F=0xFF,0x78=4` puts the pair for 4 after the range's pairs, so that the later item probably wins when the bytes are written. The `--help` text is kept in the header and still describes only INDEX=VALUE, so it needs a follow-up.

@@ -26,6 +26,17 @@
 constexpr const char* kOverride = "override";
 constexpr uint64_t kCmosLastIndex = 0x7F;
 
+// The first and last index of a --cmos item: "0x10-0x1F" names both, a lone "0x78" is its own last.
+// The first is never above the last; the caller tests the last against the size of the CMOS RAM.
+std::pair<uint64_t, uint64_t> ParseCmosIndices(const std::string& text) {
+  const size_t dash = text.find('-');
+  const uint64_t first = ParseNumber(text.substr(0, dash), "--cmos index");
+  if (dash == std::string::npos) return {first, first};
+  const uint64_t last = ParseNumber(text.substr(dash + 1), "--cmos index");
+  if (first > last) throw UsageError{"--cmos: range " + text + " runs backwards"};
+  return {first, last};
+}
+
 }  // namespace
 
 void AddBootSwitchOptions(std::set<std::string>* valueOptions, std::set<std::string>* flagOptions,
@@ -48,13 +59,15 @@
     while (std::getline(items, item, ',')) {
       const size_t eq = item.find('=');
       if (eq == std::string::npos) throw UsageError{"--cmos: '" + item + "' is not INDEX=VALUE"};
-      const uint64_t index = ParseNumber(item.substr(0, eq), "--cmos index");
+      const auto [first, last] = ParseCmosIndices(item.substr(0, eq));
       const uint64_t value = ParseNumber(item.substr(eq + 1), "--cmos value");
       // Both limits are tested before the casts to a byte; otherwise index 0x178 would silently
       // become 0x78.
-      if (index > kCmosLastIndex) throw UsageError{"--cmos: index " + item.substr(0, eq) + " is beyond 0x7f"};
+      if (last > kCmosLastIndex) throw UsageError{"--cmos: index " + item.substr(0, eq) + " is beyond 0x7f"};
       if (value > 0xFF) throw UsageError{"--cmos: value " + item.substr(eq + 1) + " does not fit a byte"};
-      s.cmos.emplace_back(static_cast<uint8_t>(index), static_cast<uint8_t>(value));
+      for (uint64_t index = first; index <= last; ++index) {
+        s.cmos.emplace_back(static_cast<uint8_t>(index), static_cast<uint8_t>(value));
+      }
     }
     if (s.cmos.empty()) throw UsageError{"--cmos: no INDEX=VALUE given"};
   }
